The rule code tests spell out which parts each layout has in several unconnected ways, and some expectations are taken from the functions under test. The sample box checks ask hasDepartment, hasCategory and hasPosition what to expect, and a larger kRuleCodes would index past the expected list. Please have the tests state the parts of every layout once, independently of the code. Hold captions, part functions, sample boxes, sample numbers, row checks and code column editing to that statement for all seven codes, including cellEditable. A layout that disagrees with itself should then fail clearly. Program behaviour stays as it is.

A rule code decides which of department, category and position stand in front of the serial, and most functions in rules_sql.h follow from that decision. The tests should therefore start from one clear statement of it. At present they do not: the parts test has a list of joined digits, the cell editor test has lists of layout numbers, and the captions are compared as one block of text. Each says part of the same thing in its own form, and nothing checks that the forms agree.

The weakest spot is the sample box check. It expects boxes.department to equal hasDepartment(code) ? "68" : "无", and it does the same for the other two boxes. The expected value thus comes from a function in the same header as the one being tested. If sampleBoxes is built on the has functions, which is probable, a mistake in one of them moves the result and the expectation together, and that line still passes.

The mistake is not lost altogether today, because the test also joins the boxes and compares the result with parts[code]. Suppose hasPosition(4) wrongly gave false and sampleBoxes followed it. The position line would compare "无" with "无" and pass, and only the joined text "68" would differ from "6828". The failure would show up a step away from its cause, and the reader would have to work back to hasPosition. With a written-out expectation, the hasPosition check itself fails for code 4, and so does the box check, which then wants "28".

The same test has a second awkwardness, which its own comment admits. It counts up to kRuleCodes and indexes a QStringList of seven entries. An eighth code would read past the end of that list, so the test would misbehave instead of saying that an expectation is missing. A table whose length is compared with kRuleCodes in a static_assert turns this into a compile error with a readable message. That needs std::size, so I include <iterator>.

I put that table, kLayouts, in an unnamed namespace at the top. Each row has the code, three booleans for department, category and position, and the sample code part as text. The code part could be computed from the booleans, but I prefer to write it out. Deriving it would repeat in the test the joining that sampleCodePart is supposed to do. Written out, "681828" for code 5 can be checked by eye against the header's description.

Another way would be to leave the tests as they are and add more literal checks to each one. That would widen coverage, but it would also add further copies of the layout rules, which is the present trouble. A value-parameterised suite would work too. However, these tests are plain loops with SCOPED_TRACE or a streamed layout number, and a loop over the table fits that style without renaming any test.

For the captions I keep the literal list in option order, since it pins both the exact wording and the order of the buttons. What it does not state is which code each caption belongs to, except through kOptionOrder. Every caption happens to be regular: "按", then the names of its parts with " + " after each, then "流水号". I can therefore build the caption from the row and compare it with codeCaption for that code. For code 6 this gives "按部门代码 + 类别码 + 流水号", and for code 0 just "按流水号".

The appended pieces go into a QString variable before the comparison, rather than being added up inside EXPECT_EQ. With Qt's string builder switched on, a sum would have a type of its own, which Google Test may not compare or print as expected. I do not know that the build uses that option, but a plain QString is safe either way. The sample number checks wrap their sum in QString for the same reason.

The sample number itself is checked for a few codes only: the neighbouring lines cover codes 0, 5 and 6 with one pattern each. Running the table through sampleNumber with "0000" covers all seven. Code 3 must give "680008" and code 2 must give "18280008". The existing literal lines stay, because most of them use other patterns and they remain good examples to read.

There is also a relation between two functions that deserves a check of its own. rowSampleNumber leaves out boxes that hold "无", and sampleBoxes puts "无" wherever a layout lacks a part. Feeding the boxes of a layout to rowSampleNumber must therefore give the same text as sampleNumber for that layout. For code 4 the boxes are "68", "无" and "28", and with the pattern "000" both sides should be "6828008". If one of the two ever changed its order or its marker, this comparison would show it.

The row check is tested one case at a time, with every cell and message written by hand, so how evenly the layouts are covered depends on which cases somebody thought of. From the table I can fill just the cells a layout has a part for and expect an empty message. Then I blank each filled cell in turn and expect the layout's message. For layout 3 the cells are "0101 办公室" and "12", and losing either must give "请设置部门代码". For layout 4 there are four cells, and losing any of them must give "请设置部门代码及岗位代码".

Layouts 0 and 1 need care here, since they have neither a department nor a position. All their cells are empty, so the inner loop skips every one, and only the passing row is checked. The message computed for them is never compared, and a short comment says so. I leave the hand-written cases in place, because they are concrete examples and the loop does not replace them. In the loop, no cell ever holds a refused character, so the order of the two kinds of refusal does not come into play.

In the cell editor test, four loops over literal layout numbers become one loop over the table. For every layout, '5' must be accepted in ColDepartmentCode exactly when the row has a department, and in ColPositionCode exactly when it has a position. That is the same set of fourteen answers as before. I add cellEditable for both columns, which the header describes as whether the layout lets the user type there at all, so it has to agree with the same booleans. I ask it only about the two code columns, since the header does not spell out its answer for the others.

None of this touches the program, and I expect every new check to hold with the rules as the header documents them. The one assumption worth confirming when the tests run is that rowCheckMessage treats a blank department and a blank department code alike in layouts 3 to 6, and likewise for position in layouts 2, 4 and 5. The header gives one message per layout without distinguishing the cells, so that is the natural reading. If a check fails, the trace or the streamed code names the layout, and in the row loop the streamed index names the cell as well.

@@ -2,11 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <iterator>
 
 #include "tests/support/qt_print.h"
 #include "core/rules/rules_sql.h"
 
 using namespace rules;
+
+namespace {
+
+// The parts each layout puts in front of the serial, and the sample code part they make: "68" is
+// the department, "18" the category and "28" the position. Written out by hand, so that these
+// expectations do not come from the functions under test.
+struct LayoutParts {
+  int code;
+  bool department, category, position;
+  const char* codePart;
+};
+constexpr LayoutParts kLayouts[] = {
+    {0, false, false, false, ""},
+    {1, false, true, false, "18"},
+    {2, false, true, true, "1828"},
+    {3, true, false, false, "68"},
+    {4, true, false, true, "6828"},
+    {5, true, true, true, "681828"},
+    {6, true, true, false, "6818"},
+};
+static_assert(std::size(kLayouts) == kRuleCodes, "every rule code needs a row in kLayouts");
+
+}  // namespace
 
 TEST(RuleCodes, CaptionsInOptionOrder) {
   QStringList captions;
@@ -14,27 +38,35 @@
   EXPECT_EQ(captions, (QStringList{"按流水号", "按类别码 + 流水号", "按类别码 + 岗位类别码 + 流水号",
                                    "按部门代码 + 流水号", "按部门代码 + 类别码 + 流水号",
                                    "按部门代码 + 岗位类别码 + 流水号", "按部门代码 + 类别码 + 岗位类别码 + 流水号"}));
+  // The caption of a code names the parts of that code, in the order they have in the number.
+  for (const LayoutParts& layout : kLayouts) {
+    QString caption = "按";
+    if (layout.department) caption += "部门代码 + ";
+    if (layout.category) caption += "类别码 + ";
+    if (layout.position) caption += "岗位类别码 + ";
+    caption += "流水号";
+    EXPECT_EQ(codeCaption(layout.code), caption) << layout.code;
+  }
   EXPECT_EQ(codeCaption(7), "");
   EXPECT_EQ(codeCaption(-1), "");
 }
 
-// Runs every code from 0 up to kRuleCodes and indexes parts by code, so kRuleCodes is taken to be
-// 7 here; a larger count would index past the list.
+// Checks the part functions, the sample boxes and the code part of every code against kLayouts.
 TEST(RuleCodes, PartsAndSampleBoxesOfEveryCode) {
-  // Expected code part for each code: "68" is the department box, "18" the category box and "28"
-  // the position box. For example, code 5 "681828" has all three parts and code 4 "6828" has
-  // department and position.
-  const QStringList parts{"", "18", "1828", "68", "6828", "681828", "6818"};
-  for (int code = 0; code < kRuleCodes; ++code) {
+  for (const LayoutParts& layout : kLayouts) {
+    const int code = layout.code;
     // SCOPED_TRACE tags each failure with the code being checked, since the loop shares one set of
     // expectations.
     SCOPED_TRACE(code);
-    EXPECT_EQ(sampleCodePart(code), parts[code]);
+    EXPECT_EQ(hasDepartment(code), layout.department);
+    EXPECT_EQ(hasCategory(code), layout.category);
+    EXPECT_EQ(hasPosition(code), layout.position);
+    EXPECT_EQ(sampleCodePart(code), layout.codePart);
     const SampleBoxes boxes = sampleBoxes(code);
     // Each box shows its fixed sample digits when the code has that part and "无" when it does not.
-    EXPECT_EQ(boxes.department, hasDepartment(code) ? "68" : "无");
-    EXPECT_EQ(boxes.category, hasCategory(code) ? "18" : "无");
-    EXPECT_EQ(boxes.position, hasPosition(code) ? "28" : "无");
+    EXPECT_EQ(boxes.department, layout.department ? "68" : "无");
+    EXPECT_EQ(boxes.category, layout.category ? "18" : "无");
+    EXPECT_EQ(boxes.position, layout.position ? "28" : "无");
     // The boxes that are not "无", in order, make the code part.
     QString joined;
     // Joining the boxes in department, category, position order must rebuild the part. The part is
@@ -42,7 +74,7 @@
     for (const QString& box : {boxes.department, boxes.category, boxes.position}) {
       if (box != "无") joined += box;
     }
-    EXPECT_EQ(joined, parts[code]);
+    EXPECT_EQ(joined, layout.codePart);
   }
 }
 
@@ -59,6 +91,11 @@
   // Code 0 has no code part, so the number is the padded serial alone.
   EXPECT_EQ(sampleNumber(0, "0000"), "0008");
   EXPECT_EQ(sampleNumber(6, "00"), "681808");
+  // Every code puts its own code part in front of the padded serial.
+  for (const LayoutParts& layout : kLayouts) {
+    const QString codePart = layout.codePart;
+    EXPECT_EQ(sampleNumber(layout.code, "0000"), QString(codePart + "0008")) << layout.code;
+  }
 }
 
 // rowSampleNumber joins department code, category code, position code and serial 8 padded to the
@@ -67,6 +104,12 @@
   EXPECT_EQ(rowSampleNumber("0101", "7", "33", "000"), "0101733008");
   EXPECT_EQ(rowSampleNumber("无", "7", "无", "00"), "708");
   EXPECT_EQ(rowSampleNumber("", "", "", "000"), "008");
+  // A row holding the sample boxes of a layout gives the sample number of that layout.
+  for (const LayoutParts& layout : kLayouts) {
+    const SampleBoxes boxes = sampleBoxes(layout.code);
+    const QString number = rowSampleNumber(boxes.department, boxes.category, boxes.position, "000");
+    EXPECT_EQ(number, sampleNumber(layout.code, "000")) << layout.code;
+  }
 }
 
 // The cases show that layouts 0 and 1 need nothing. Layout 2 needs both position and position
@@ -107,18 +150,36 @@
     // returned QString. An empty message means the row passes.
     EXPECT_EQ(rowCheckMessage(c.layout, c.d, c.dc, c.p, c.pc), QString::fromUtf8(c.message));
   }
+  // A row with just the cells of its layout's parts passes, and blanking any one of them gives the
+  // layout's message. Layouts 0 and 1 have no such cell, so their message is never compared.
+  for (const LayoutParts& layout : kLayouts) {
+    SCOPED_TRACE(layout.code);
+    const QStringList cells{layout.department ? "0101 办公室" : "", layout.department ? "12" : "",
+                            layout.position ? "01 普通" : "", layout.position ? "5" : ""};
+    EXPECT_EQ(rowCheckMessage(layout.code, cells[0], cells[1], cells[2], cells[3]), "");
+    QString message = layout.department ? "请设置部门代码" : "请设置岗位代码";
+    if (layout.department && layout.position) message = "请设置部门代码及岗位代码";
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      if (cells[i].isEmpty()) continue;
+      QStringList row = cells;
+      row[i].clear();
+      EXPECT_EQ(rowCheckMessage(layout.code, row[0], row[1], row[2], row[3]), message) << "cell " << i;
+    }
+  }
 }
 
 // The department code column takes keys only in layouts 3 to 6, and the position code column only
 // in 2, 4 and 5. These are the codes whose sample boxes have that part. The editor takes digits
 // only, although rowCheckMessage accepts letters as well.
 TEST(RuleCodes, CellEditorKeysByColumnAndLayout) {
-  // Department code: only for layouts with a department part.
-  for (int layout : {0, 1, 2}) EXPECT_FALSE(cellEditorAccepts(ColDepartmentCode, layout, '5')) << layout;
-  for (int layout : {3, 4, 5, 6}) EXPECT_TRUE(cellEditorAccepts(ColDepartmentCode, layout, '5')) << layout;
-  // Position code: only for layouts 2, 4, 5.
-  for (int layout : {0, 1, 3, 6}) EXPECT_FALSE(cellEditorAccepts(ColPositionCode, layout, '5')) << layout;
-  for (int layout : {2, 4, 5}) EXPECT_TRUE(cellEditorAccepts(ColPositionCode, layout, '5')) << layout;
+  // A code cell can be edited, and takes a digit, exactly when the layout has that part.
+  for (const LayoutParts& layout : kLayouts) {
+    SCOPED_TRACE(layout.code);
+    EXPECT_EQ(cellEditable(ColDepartmentCode, layout.code), layout.department);
+    EXPECT_EQ(cellEditorAccepts(ColDepartmentCode, layout.code, '5'), layout.department);
+    EXPECT_EQ(cellEditable(ColPositionCode, layout.code), layout.position);
+    EXPECT_EQ(cellEditorAccepts(ColPositionCode, layout.code, '5'), layout.position);
+  }
   // Only digits.
   EXPECT_FALSE(cellEditorAccepts(ColDepartmentCode, 5, 'a'));
   EXPECT_FALSE(cellEditorAccepts(ColPositionCode, 5, ' '));
